Keep a card terminal's own words inside the 40 columns of the paper tape. Today the text printed under a refused card payment, the text on the first line of an approval, and the terminal name on the batch slip each go out as one line, however long they are. A wordy refusal runs past the paper's edge, just where the cashier needs to read it. Long texts and names should continue on further lines, broken between words where possible. Anything that already fits must print exactly as now, and the replies to the driver must not change.

The tape is 40 columns wide, as `paper::kWidth` says, but the places that print a terminal's words do not look at that width. In `charge`, a refusal prints a `row` with the amount and then two spaces followed by `tx.text`. In `approvalLines`, the first entry is `EFT #%1 %2` with the same text filled in. In `batch`, `term.name` goes through a single call to `centred`. In all three cases a string of any length becomes exactly one entry of the printed list.

The short texts hide this. "APPROVED" and "POS IS BUSY" are far from the edge, and even "SEND:TIMEOUT WHILE SEND DATA TO POS" has 35 characters, so it takes 37 columns with its two leading spaces. However, `queueOutcome` accepts free text, and nothing in `charge` limits its length. The only change made to the text there is that slashes become hyphens.

Take a refusal on terminal 3 with the text "DECLINED BY ISSUER: CARD NOT VALID FOR THIS MERCHANT", which is 52 characters. The present code prints the row with the amount and then one line of 54 columns, which is 14 more than the paper has. With wrapping, the text gets 38 columns after the indent. "DECLINED BY ISSUER: CARD NOT VALID FOR" is exactly 38 characters, so it fills the first line to column 40, and "THIS MERCHANT" follows on a second line with the same two-space indent.

An approval has less room, because the text shares its line with the terminal number. For terminal 3 the lead is "  EFT #3 ", which is 9 characters, so 31 remain. The text "APPROVED - PLEASE KEEP THE RECEIPT FOR YOUR RECORDS" has 51 characters and makes a line of 60 columns today. Wrapped, the first line ends after "THE", because adding "RECEIPT" would need 34 characters. "RECEIPT FOR YOUR RECORDS" then stands on the next line, directly below "APPROVED".

That suggests one shape for both cases: a lead, then the wrapped text, with later lines indented by as many spaces as the lead has characters. I call this `hanging`, and it takes the available width from the lead's own length. This matters because terminals 10 to 12 have a lead that is one character longer, so a fixed text width would be wrong for one group or the other. The actual breaking goes into a separate `wrapped`, because the batch slip needs the broken lines without any lead.

Cutting the text at the width would be simpler, and `row` does cut its left part when both sides do not fit. For a refusal that is the wrong trade, since the end of the message may hold the actual reason. Shortening `tx.text` when the transaction is recorded would be worse still, because `transactions()` sends that field back to the driver. So the wrapping happens only where lines are built for paper, and the recorded transaction keeps the same text as today.

The first rule in `wrapped` is that text which fits is returned untouched as a single line. This is what protects the current output: double spaces or a leading space in a short text survive, and an empty text still gives one line. An empty refusal text therefore still prints its line of two spaces, and an empty terminal name still reaches `centred` once. The number of printed lines changes only for text that is too long.

For longer text I normalise the whitespace with `simplified()` and split it into words. Spacing inside an overlong message is not worth preserving across a line break, and normalising avoids lines that start with a stray space or consist only of blanks. Words are then added to the current line as long as the line, one space and the next word stay within the width. The comparison is `<=`, which is why the 38-character line in the refusal example is allowed to fill the paper completely.

A single word can be wider than the line, for example a long code without spaces. Such a word has no natural break, so it starts on its own line and is cut at the width until the rest fits. That rest then becomes the current line, and the next word may join it. With a width of 38, a word of 50 characters gives one line of 38 characters and a rest of 12, so no characters are lost. The loop ends because the width is always positive here: the longest lead is 10 characters.

The batch slip needs slightly different treatment, because each line of the name has to be centred separately. I do not rely on what `centred` does with a string wider than the paper; it probably either leaves it alone or cuts it, and neither gives a readable name. If each piece is at most `kWidth` characters before it gets there, the question does not arise. The slip's title, the date and the two total rows stay as they are.

A loop in the middle of the long stream expression in `batch` would split it awkwardly, so I build the slip in its own function, `batchLines`, and let `batch` append the result. The order is important: the slip has to be built before `batchCount` and `batchAmount` are set to zero. The call stands where the stream stands now, ahead of the reply and the reset, so it reads the same figures. For the same reason of clarity the refusal gets a `refusalLines` function, which gives it the same form as `approvalLines`.

These helpers can all be free functions in the anonymous namespace. They need only a transaction, a terminal, a string, a number or the command's time, and no state of the class, so the class declaration stays as it is. `approvalLines` keeps its signature and still returns a `QStringList`, which may now hold more than three entries. The payment code appends that list to `c.printed` as a whole, so it does not depend on the count. The comment in `charge` that puts the refusal text on "the line below" has to speak of lines now.

One limit is that the width is counted in `QString` characters, not in printed glyphs. The Greek capitals in these strings take one `QChar` each, so for the texts the register prints the two counts agree. The other paper functions probably count in the same way, and a different measure here would only make the layouts disagree.

A test should pin the boundary first: a refusal text of 38 characters prints one line, and one of 39 characters with spaces prints two, none wider than 40. It should also check the hanging indent for a one-digit and a two-digit terminal, a single word wider than the line, and a long terminal name on the batch slip. For short texts the printed lines should be compared exactly with today's. Finally, after a long refusal, `transactions()` should still return the full text in its last field.

@@ -5,7 +5,8 @@
  * to that terminal's batch totals. An outcome comes from the queue first_ first, then from the
  * first rule in rules_ that still has uses and matches the terminal, and otherwise it is an
  * approval. Whether a terminal is active comes from standing_ when a rule has forced it, and
- * otherwise from the programmed flag in memory.
+ * otherwise from the programmed flag in memory. A terminal's text and name are wrapped to the
+ * paper's width where they are printed; the replies carry them unwrapped.
  */
 #include "CardTerminalCommands.h"
 
@@ -15,6 +16,7 @@
 
 using fieldnumbers::money;
 using paper::centred;
+using paper::kWidth;
 using paper::row;
 
 namespace {
@@ -34,6 +36,72 @@
 {
     // For example, receipt 12 and index 3 give 100123.
     return tx.approved ? QString::number(100000 + tx.receipt * 10 + index) : QString();
+}
+
+// Breaks text into lines of at most width characters. Text that fits comes back as it is, in one
+// line. Longer text breaks between words, and a run of spaces in it counts as one space.
+QStringList wrapped(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() <= width) {
+            line.append(QLatin1Char(' ')).append(word);
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // A word wider than the line has no place to break, so it is cut at the width. Its rest
+        // can still share a line with the next word.
+        while (word.size() > width) {
+            lines << word.left(width);
+            word = word.mid(width);
+        }
+        line = word;
+    }
+    lines << line;
+    return lines;
+}
+
+// The lead and the text after it, within the paper's width. Further lines of the text start below
+// its first character. For example, the lead "  EFT #3 " leaves 31 columns for the text.
+QStringList hanging(const QString& lead, const QString& text)
+{
+    const QStringList lines = wrapped(text, kWidth - static_cast<int>(lead.size()));
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QStringList printed;
+    QString start = lead;
+    for (const QString& line : lines) {
+        printed << start + line;
+        start = indent;
+    }
+    return printed;
+}
+
+// What the register prints for a refused transaction: the amount, then the terminal's text.
+QStringList refusalLines(const CardTransaction& tx)
+{
+    QStringList lines{row(QStringLiteral("EFT #%1 ΑΠΟΡΡΙΦΘΗΚΕ").arg(tx.terminal), money(tx.amount))};
+    lines << hanging(QStringLiteral("  "), tx.text);
+    return lines;
+}
+
+// The slip of a batch close. It shows the totals that term holds at the time of the call, so it
+// has to be built before they are zeroed.
+QStringList batchLines(int terminal, const Terminal& term, const QDateTime& now)
+{
+    QStringList lines;
+    lines << paper::rule(QLatin1Char('=')) << centred(QStringLiteral("ΠΑΚΕΤΟ ΣΥΝΑΛΛΑΓΩΝ EFT #%1").arg(terminal));
+    const QStringList name = wrapped(term.name, kWidth);
+    for (const QString& line : name)
+        lines << centred(line);
+    lines << centred(paper::stamp(now)) << paper::rule(QLatin1Char('-'))
+          << row(QStringLiteral("ΣΥΝΑΛΛΑΓΕΣ"), QString::number(term.batchCount))
+          << row(QStringLiteral("ΣΥΝΟΛΟ"), money(term.batchAmount)) << paper::rule(QLatin1Char('=')) << QString();
+    return lines;
 }
 } // namespace
 
@@ -123,14 +191,13 @@
     tx.receipt = m_.receipt.daily;
     m_.cardTransactions << tx;
     // Only approved charges reach the batch totals. A refusal is printed instead, with the
-    // terminal's text on the line below.
+    // terminal's text on the lines below.
     if (tx.approved) {
         Terminal& t = m_.terminals[terminal];
         t.batchCount += 1;
         t.batchAmount += amount;
     } else {
-        c.printed << row(QStringLiteral("EFT #%1 ΑΠΟΡΡΙΦΘΗΚΕ").arg(terminal), money(amount))
-                  << QStringLiteral("  ") + tx.text;
+        c.printed << refusalLines(tx);
     }
     return tx;
 }
@@ -140,9 +207,11 @@
     // The index is the number of transactions recorded so far. It matches the index that
     // transactions() gives tx only when tx is the last one recorded.
     const int index = static_cast<int>(m_.cardTransactions.size());
-    return {QStringLiteral("  EFT #%1 %2").arg(tx.terminal).arg(tx.text),
-            QStringLiteral("  %1 %2").arg(cardOf(tx), maskedNumberOf(tx, index)),
-            QStringLiteral("  ΕΓΚΡΙΣΗ %1").arg(authorisationOf(tx, index))};
+    // The terminal's text takes as many lines as it needs; the card and the authorisation follow.
+    QStringList lines = hanging(QStringLiteral("  EFT #%1 ").arg(tx.terminal), tx.text);
+    lines << QStringLiteral("  %1 %2").arg(cardOf(tx), maskedNumberOf(tx, index))
+          << QStringLiteral("  ΕΓΚΡΙΣΗ %1").arg(authorisationOf(tx, index));
+    return lines;
 }
 
 Reply CardTerminalCommands::transactions() const
@@ -186,10 +255,7 @@
     if (m_.receipt.state != Receipt::Closed)
         return Reply::refuse(devicecode::kReceiptOpen);
     Terminal& term = m_.terminals[t];
-    c.printed << paper::rule(QLatin1Char('=')) << centred(QStringLiteral("ΠΑΚΕΤΟ ΣΥΝΑΛΛΑΓΩΝ EFT #%1").arg(t))
-              << centred(term.name) << centred(paper::stamp(c.now)) << paper::rule(QLatin1Char('-'))
-              << row(QStringLiteral("ΣΥΝΑΛΛΑΓΕΣ"), QString::number(term.batchCount))
-              << row(QStringLiteral("ΣΥΝΟΛΟ"), money(term.batchAmount)) << paper::rule(QLatin1Char('=')) << QString();
+    c.printed << batchLines(t, term, c.now);
     // The reply is built before the totals are zeroed, so it carries the figures of the batch just
     // closed.
     const Reply reply = Reply::ok({QString::number(term.batchCount), money(term.batchAmount)});
